The server cannot listen on a link-local IPv6 address, because the host setting is refused as soon as it names a network interface, as in fe80::1%eth0. Such an address is ambiguous without its interface. Please accept an interface name or interface number after the percent sign in an IPv6 host. An unknown interface should still fail to start, and plain addresses should work as before.

Server::init hands the whole host text to inet_pton with AF_INET6, and inet_pton knows only the bare address. A percent sign and a zone after it make it return 0, so the IPv6 branch is not taken for fe80::1%eth0 and the address is never set up. Leaving the zone out does not help either: nothing in that branch sets sin6_scope_id, and Linux refuses to bind a link-local address without a scope. So a machine that is reachable only through its link-local address cannot be given as the listening host in any spelling.

I want to split the host at the first percent sign, pass the part in front to inet_pton as today, and turn the rest into the scope id. That is enough code for a small helper, parseIpv6, which fills in a sockaddr_in6 and reports whether the text was usable. The branch in init then keeps its shape. The alternative is getaddrinfo with numeric hosts only, but it also accepts shortened IPv4 forms such as 127.1, so it could widen what the server takes as a host well beyond this request. It also returns a list that has to be freed. if_nametoindex and if_indextoname from net/if.h do the lookup with less machinery, and std::from_chars is enough for the number.

The zone is tried as an interface name first and as a decimal index second, so an interface whose name happens to be all digits is still found by its name. A number counts only if the whole zone is digits and if_indextoname knows the index. That last check matters because the kernel ignores the scope of an address like ::1, so a wrong number there would otherwise pass silently. An empty zone, a zone of 0 and a misspelt name all make the helper return false, which should lead to the same listen failure as any other malformed host.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today inet_pton returns 0 and the host is not recognised as IPv6. With the helper, sin6_addr becomes fe80::1 and sin6_scope_id becomes 2, and the branch goes on to set the family and port. For a plain ::1 there is no percent sign, so substr yields the whole text, inet_pton gets what it gets today, and the helper returns before it touches the scope id. That field stays 0 because ss is zero-initialised.

A test can use the loopback interface, since link-local addresses differ between machines: ::1%lo should start where IPv6 is available, while ::1%, ::1%0 and ::1%nosuchif should fail, and ::1 should start as before. Whether the code that reads the host setting passes a percent sign through unchanged still has to be checked. IPv4 hosts do not reach the helper when their own inet_pton call succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <http_parser.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -924,6 +925,33 @@
 // Listener
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An IPv6 address, with an optional zone behind a '%' ("fe80::1%eth0", "fe80::1%2"): the
+// interface a link-local address belongs to, by name or by decimal index. Sets the address
+// and, with a zone, the scope id; false when the address is malformed or there is no such
+// interface.
+bool parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // Not a name: an index, which must be that of an existing interface. The kernel
+    // looks at the scope of link-local addresses only, so bind would not always notice.
+    const char* end = zone.data() + zone.size();
+    auto r = std::from_chars(zone.data(), end, index);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr) return false;
+  }
+  out.sin6_scope_id = index;
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::init(Handler& handler, std::string_view host, std::uint16_t port) {
   neutraliseSignals();
   std::string h(host);
@@ -937,7 +965,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     slen = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parseIpv6(h, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
